Closing the main window on the issue it opened on is the ordinary case, and it should cost no disk write: every write of the ini file flushes a temporary file and renames it over the old one. The tests of remembering the last issue compare only the stored LastCode, so a needless rewrite with the same value passes unnoticed. Please have the tests fail when the ini file is written although the code has not changed, or although the code box shows no issue. They should also confirm that a changed code is still written. The program itself stays as it is.

The cost I care about here is the write at close. `writeProfileString` replaces the whole file through a temporary file and a rename, and the file helper beneath it flushes before renaming. That is reasonable when LastCode changes, but wasteful when the user opens the window, looks at the same issue and closes it again. The program already promises to avoid the waste: `rememberLastCode` is documented as writing only when the code changed, and `writeProfileString` as leaving the file alone when the key already holds the value.

The present checks do not hold the program to that promise. After `rememberLastCode` they read LastCode back and compare it with 7203. Reading a value back says what is in the file, but not whether the file was replaced to get it there. So this is a gap in the tests and not a defect in the program, and the right place to close it is this test class.

Take the existing step with "72" in the code box while 7203 is stored. If `rememberLastCode` wrote 7203 a second time, the comparison would still see 7203 and pass. With the new check, the ini file is first given a time of last change one hour back, say 11:00 when the clock reads 12:00. A rewrite would leave a file dated 12:00, `written()` would return true, and the test would fail. When nothing is written, the time stays 11:00 and the test passes.

I considered comparing the bytes of the file before and after. That fails for the same reason as comparing the value: a rewrite with an unchanged code produces identical bytes. I also considered measuring how long the call takes, but a time limit depends on the machine and its disk, and it would fail at random on a busy one. Whether the file was written is a yes-or-no fact, and it is exactly the cost in question.

Simply noting the current modification time and comparing it later is not enough either. The calls in these tests follow each other closely, and a file system with a coarse clock may give two successive writes the same time. Setting the time an hour back removes that doubt, because a replaced file then carries a time that is clearly different. The mark reads the time back after setting it, since the file system may round what it was given, and the later comparison must be against the rounded value.

The mark is a small class, `WriteMark`, in an unnamed namespace, because two tests need it and the set-up has two steps that belong together. It uses the throwing forms of `std::filesystem::last_write_time`. If the ini file is missing, the exception escapes and the test fails where it stands, which is how the support helpers already treat a failed set-up step. In both tests the file exists by the time a mark is made: the first has just read 7203 back from it, and the new one writes LastCode at its start.

The position of the mark matters. I make it directly before `rememberLastCode` and after the code box has been set, so that it judges this one call alone. Setting `MeiCode` or building the window probably has no reason to write the ini file, but that is a separate question, and a failure there should not be reported as a fault of remembering the code.

The new test, `closeWritesTheIniFileOnlyForANewCode`, stores 6758 and opens a window on it. Its first step keeps 6758 and expects no write, which is the ordinary open-and-close. The second turns to 7203 and expects a write, the third stays on 7203 and expects none, and the fourth returns to 6758 and expects a write again. The steps that do write are as important as the others: without them, a `rememberLastCode` that never wrote anything, or a mark that could not detect a write, would satisfy the time checks. Each step also compares the stored code, so the value and the write are pinned together.

After those steps a second window is built from the same home folder. It has to open on 6758, the code the first window left, and remembering it must not write. This covers an implementation that compares with a value held in the window: a fresh window holds no such value and might write once on every run, which is precisely the cost at issue. The first window lives in its own block, so it is gone before the second one is built.

I leave the case with "72" in the existing test and add the mark there, since that test already sets up the situation. The value check beside it stays as it is. Each step in the new table carries a short description, which `QVERIFY2` prints on failure, because two steps use 6758 and the code alone would not tell them apart.

Nothing outside the tests has to change, and no existing check is removed or weakened. The additional cost of the test run is one more home folder and two more windows, which I accept for the coverage. The comment at the top of the file should also mention the write at close, so that a reader looking for this behaviour finds it. The new includes are `<chrono>` and `<filesystem>`, both from the standard library.

@@ -1,5 +1,5 @@
-// The issue the main window opens on, remembering it at close, the window's size, and the board's
-// search by name.
+// The issue the main window opens on, remembering it at close (with a write of the ini file only when
+// the code changed), the window's size, and the board's search by name.
 #include "core/settings/IniFile.h"
 #include "support/WindowTestSupport.h"
 #include "ui/chart/frmMain.h"
@@ -7,9 +7,33 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 
 using namespace kestrel;
 using namespace kestrel::ui;
+
+namespace {
+
+// Tells whether a file was written since the mark was made. The mark sets the file's time of last
+// change an hour back; a write of the ini file puts a new file in its place, which carries the time of
+// the write, so even a write of the same bytes shows.
+class WriteMark {
+public:
+    explicit WriteMark(const std::string& path) : m_path(path) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_path, now - std::chrono::hours(1));
+        // Read back: the file system may keep a coarser time than it was given.
+        m_time = std::filesystem::last_write_time(m_path);
+    }
+    bool written() const { return std::filesystem::last_write_time(m_path) != m_time; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_time;
+};
+
+} // namespace
 
 class tst_frmMainStart : public QObject {
     Q_OBJECT
@@ -19,6 +43,7 @@
     void init() { MessageBox::setScripted(true); }
     void opensOnTheLastIssueOrTheFirst();
     void boardSearchFillsTheBoardsCodeBox();
+    void closeWritesTheIniFileOnlyForANewCode();
 };
 
 void tst_frmMainStart::opensOnTheLastIssueOrTheFirst() {
@@ -64,10 +89,12 @@
     // leaves 7203 in the file.
     main.rememberLastCode();
     QCOMPARE(readProfileString(ini, "Kestrel", "LastCode"), std::string("7203"));
-    // A code that shows no issue is not remembered.
+    // A code that shows no issue is not remembered, and the file is not written again with the old one.
     main.MeiCode->setText(QStringLiteral("72"));
+    const WriteMark mark(ini);
     main.rememberLastCode();
     QCOMPARE(readProfileString(ini, "Kestrel", "LastCode"), std::string("7203"));
+    QVERIFY(!mark.written());
 }
 
 void tst_frmMainStart::boardSearchFillsTheBoardsCodeBox() {
@@ -97,5 +124,46 @@
     QCOMPARE(inBox, QStringLiteral("6758"));
 }
 
+void tst_frmMainStart::closeWritesTheIniFileOnlyForANewCode() {
+    test::WindowHome home;
+    const std::string& ini = home.context.paths.iniPath;
+    home.exec("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES "
+              "(7203, 1, 'ＡＢＣ自動車', 1, 1), (6758, 1, 'ＭＮＯ', 1, 1)");
+    QVERIFY(writeProfileString(ini, "Kestrel", "LastCode", "6758"));
+    {
+        frmMain main(home.context);
+        main.show();
+        main.showStartIssue();
+        QCOMPARE(main.MeiCode->text(), QStringLiteral("6758"));
+        // The steps follow each other in one window; each starts from the code the step before stored.
+        struct {
+            const char* code;
+            bool written;
+            const char* what;
+        } steps[] = {
+            {"6758", false, "still on the issue it opened on"},
+            {"7203", true, "turned to another issue"},
+            {"7203", false, "remembered a second time"},
+            {"6758", true, "back on the first issue"},
+        };
+        for (const auto& s : steps) {
+            main.MeiCode->setText(QString::fromLatin1(s.code));
+            // Made after the code box is set, so that it judges rememberLastCode alone.
+            const WriteMark mark(ini);
+            main.rememberLastCode();
+            QCOMPARE(readProfileString(ini, "Kestrel", "LastCode"), std::string(s.code));
+            QVERIFY2(mark.written() == s.written, s.what);
+        }
+    }
+    // The next run opens on the code left there and has nothing new to write.
+    frmMain next(home.context);
+    next.show();
+    next.showStartIssue();
+    QCOMPARE(next.MeiCode->text(), QStringLiteral("6758"));
+    const WriteMark mark(ini);
+    next.rememberLastCode();
+    QVERIFY(!mark.written());
+}
+
 QTEST_MAIN(tst_frmMainStart)
 #include "tst_frmMainStart.moc"
